When an observer of a key or main window notice moves key or main itself, the notices stop matching up. A window can resign a role it was never announced as taking, or become key twice without resigning in between, and resignations can arrive late. Observers that track the active window from these notices end up wrong. In that situation, the notices should form one consistent sequence.

`announce` compares the snapshot its caller took with what `current()` gives, and re-reads `current()` before each post. That re-read stops the outer call from posting something that no longer holds, but it does not help a call made from inside an observer. The inner mutator's snapshot describes the state as already changed, not as observers know it, because the outer `announce` has only posted part of its notices. The inner call therefore reports the difference from a state nobody was told about.

Take A as key and main, then bring B to the front, with an observer that makes C key once, on A's resign-main notice. Today the outer snapshot is {A, A} and the new state is {B, B}. After A resigns main, the inner call starts from {B, B} and posts B resigning main, B resigning key, C becoming main and C becoming key. Only then does the outer call post A resigning key. B resigns two roles it was never announced in, and A's resignation comes after C's arrival. If the observer puts A back in front instead, A becomes key a second time without having resigned key.

The missing piece is a record of what observers have been told so far. I keep that pair for the duration of the outermost `announce`, seeded from its `before`, and let a nested call carry on from it instead of from its own snapshot. Each step updates the pair before it posts, so an observer that re-enters finds it accurate. In the first example, the sequence becomes A resigning main, A resigning key, C becoming main, C becoming key. In the second, it is A resigning main and A becoming main, with no key notices. Without re-entry, the notices and their order are the same as now.

I considered having a nested `announce` return at once and letting the outer call pick up the changes in a loop. That would delay a closing window's resignations until after the inner close had returned, whereas closing relies on `resignForClose` running before the window leaves the registry. Continuing synchronously keeps that timing. One pass is enough, because a nested mutator settles the pair before it returns, so the remaining outer steps find nothing left to post. The pointer to the pair is restored by a destructor, so an observer that throws cannot leave it dangling. Each post also holds its own `WindowPtr`, since a nested call may replace the one in the pair.

`resume` still passes an empty pair, but its comment has to change: when an observer calls it during `suspend`, a role that has not yet been announced as resigned needs no becoming notice. Tests should pin both sequences above, using an observer that acts only once, and a case where an observer closes B before B is announced, which should give no notices for B. The plain panel case, with only A resigning key and P becoming key, should be kept as a check on the ordinary path.

@@ -5,6 +5,8 @@
  * handles under the lock, then passes the snapshot to announce, which posts the notices for the
  * difference. Closing calls resignForClose before the window leaves the registry and promoteNext
  * after it. suspend and resume withdraw and restore key and main without forgetting them.
+ * When an observer of a notice calls a mutator, announce goes on from the notices posted so far
+ * instead of from that mutator's snapshot.
  */
 #include "windows/WindowOrdering.h"
 
@@ -65,23 +67,33 @@
 }
 
 // Posts the notices that lead from `before` to what is held now.
-void announce(const std::pair<WindowPtr, WindowPtr>& before) {
-  const auto& [oldKey, oldMain] = before;
-  auto [newKey, newMain] = current();
-  // Each notice re-reads current() just before posting, because an observer of an earlier notice
-  // may already have moved key or main. Example: A is key and main, and panel P is made key. The
-  // snapshot is {A, A} and the new state is {P, A}, so only A resigning key and P becoming key are
-  // posted.
-  if (oldMain && oldMain != newMain && current().second != oldMain) {
-    WindowOrdering::post(kWindowDidResignMainNotification, *oldMain);
-  }
-  if (oldKey && oldKey != newKey && current().first != oldKey) {
-    WindowOrdering::post(kWindowDidResignKeyNotification, *oldKey);
-  }
-  if (newMain && newMain != oldMain && current().second == newMain) {
+void announce(std::pair<WindowPtr, WindowPtr> before) {
+  // Key and main as observers have been told so far; set while the outermost announce runs. A call
+  // made by an observer continues from there, since its own `before` may never have been announced.
+  static std::pair<WindowPtr, WindowPtr>* running = nullptr;
+  struct Restore {
+    std::pair<WindowPtr, WindowPtr>* outer = running;
+    ~Restore() { running = outer; }
+  } restore;
+  if (!running) running = &before;
+  auto& [toldKey, toldMain] = *running;
+  // Each step re-reads current() and updates the told pair before posting, because an observer may
+  // move key or main. Example: A is key and main, and panel P is made key. The snapshot is {A, A}
+  // and the new state is {P, A}, so only A resigning key and P becoming key are posted.
+  if (toldMain && current().second != toldMain) {
+    const WindowPtr resigning = std::move(toldMain);  // leaves toldMain null
+    WindowOrdering::post(kWindowDidResignMainNotification, *resigning);
+  }
+  if (toldKey && current().first != toldKey) {
+    const WindowPtr resigning = std::move(toldKey);  // leaves toldKey null
+    WindowOrdering::post(kWindowDidResignKeyNotification, *resigning);
+  }
+  if (const WindowPtr newMain = current().second; newMain && newMain != toldMain) {
+    toldMain = newMain;
     WindowOrdering::post(kWindowDidBecomeMainNotification, *newMain);
   }
-  if (newKey && newKey != oldKey && current().first == newKey) {
+  if (const WindowPtr newKey = current().first; newKey && newKey != toldKey) {
+    toldKey = newKey;
     WindowOrdering::post(kWindowDidBecomeKeyNotification, *newKey);
   }
 }
@@ -180,7 +192,7 @@
     if (!live(state.key)) state.key = key;
     if (!live(state.main)) state.main = main;
   }
-  announce({});  // everything held now is becoming
+  announce({});  // nothing was held while suspended
 }
 
 std::vector<std::shared_ptr<Window>> WindowOrdering::orderedWindows() {
